When several sizes are shown together on the cutting plan, each size legend is written further down the image, with no regard for where the image ends. On a short image, later legends are cut off or lost below the bottom edge, so the user cannot tell which sizes are drawn. Legends that no longer fit below should continue in a further column to the right. Legends that fit should stay where they are.

DrawSizeLegend writes one legend per call at x 30 and y `30 + CheckedSizesDrawn`, after moving the offset down 30 pixels when it is above 0. Nothing compares that y with `c.height()`. The canvas simply loses whatever lies past its last row, so a large enough offset gives a legend that is partly or wholly missing, while the outline it names is probably still on the plan. The height of the plan image probably follows the plan zoom, so small zooms are where this matters most.

I want the position worked out in one small function, LegendPosition, which takes the canvas and the offset and returns the top left corner. The alternative is to wrap CheckedSizesDrawn itself back to 0 at the bottom. That is a shared counter which other code probably sets and reads, and 0 already has a special meaning here, because the 30-pixel step is skipped at 0. Leaving the counter alone and deriving the column from it avoids both problems. Tightening the row spacing would only postpone the overflow, and it would move legends that are fine today.

The column width needs some care. Each legend is drawn by its own call, so a width taken from the current text would differ between a "BASE : " and a "Taille : " legend, and the rows of a second column would not line up. I therefore measure both prefixes with two digits, since the sizes run from 34 to 52, and take the larger extent plus a gap of 20 pixels. The measurement comes directly before `textOut`, so the measured and the drawn text use the same canvas font.

Take a canvas 400 pixels high, and assume the text is 16 pixels high and 70 wide. The lowest offset that still fits is 354, which gives twelve rows and a column height of 360. If CheckedSizesDrawn is 330 on entry, it becomes 360. The present code then writes at y 390, where only 10 of the 16 pixel rows are on the canvas; the new code writes at x 120, y 30. An entry value of 360 becomes 390: today that means y 420, entirely below the image, and afterwards it means x 120, y 60. An entry value of 300 becomes 330 and stays at x 30, y 360 in both.

If the canvas is too short for even one row, there is no column height to divide by, so the function keeps the present position. Offsets below the column height, including 0, also return the present position. A further column paints its white text box over any part of the drawing beneath it, just as the first column does, and I accept that. A test should pin down the unchanged positions at offset 0 and in the last fitting row, the move to the top of the second column for the next row, and that CheckedSizesDrawn still advances by 30 and is not wrapped.

@@ -60,6 +60,28 @@
   Changed();
 }
 
+// The first size legend stands LegendMargin from the left and the top of the image, the rows under
+// it LegendRowStep apart, and LegendColumnGap separates two columns.
+constexpr int LegendMargin = 30;
+constexpr int LegendRowStep = 30;
+constexpr int LegendColumnGap = 20;
+
+// The top left corner of the legend `offset` pixels below the first one. Legends that would pass
+// the bottom of the canvas go on in further columns to the right. The text is measured with the
+// canvas's font, which must be set before.
+QPoint LegendPosition(const plat::Canvas& c, int offset) {
+  // The wider of the two legends sets the column width, so the rows of a column line up whichever
+  // of them names the base size.
+  const QSize text = c.textExtent(QStringLiteral("BASE : 00"))
+                         .expandedTo(c.textExtent(QStringLiteral("Taille : 00")));
+  const int lastOffset = c.height() - LegendMargin - text.height();
+  const int columnHeight = (lastOffset / LegendRowStep + 1) * LegendRowStep;
+  // A canvas too short for a single row has no columns.
+  if (lastOffset < 0 || offset < columnHeight) return {LegendMargin, LegendMargin + offset};
+  const int column = offset / columnHeight;
+  return {LegendMargin + column * (text.width() + LegendColumnGap), LegendMargin + offset % columnHeight};
+}
+
 class OwnOutlinesService final : public OutlinesService {
  public:
   void DrawSizeOutline() override { Draw(ComputeSizeOutline); }
@@ -82,13 +104,14 @@
     const QString prefix =
         ProjectSizeText.contains(DisplayedSizeText) ? QStringLiteral("BASE : ") : QStringLiteral("Taille : ");
     // The offset moves down 30 pixels only once it is above 0: at 0 the text stands at y 30, while
-    // 60 becomes 90 and puts it at y 120.
+    // 60 becomes 90 and puts it at y 120, or in a further column when the image ends before that.
     if (CheckedSizesDrawn > 0) CheckedSizesDrawn += 30;
     c.brush().color = plat::clWhite;
     c.brush().style = plat::BrushStyle::Solid;
     c.pen().color = plat::clWhite;
     c.pen().width = 2;
-    c.textOut(30, 30 + CheckedSizesDrawn, prefix + DisplayedSizeText);
+    const QPoint at = LegendPosition(c, CheckedSizesDrawn);
+    c.textOut(at.x(), at.y(), prefix + DisplayedSizeText);
     c.font() = font;
     GetTextAttributes() = font;
     Changed();
